Links in the developer tools window lead nowhere useful today. When the tools ask for a new window to show a web address, nothing opens, and a web link followed in place would put the site where the tools are. Web addresses that the tools link to should open in a browser window of the program, and the tools should stay as they are. For a private page, the address must open in a private window, so that inspecting leaves no more behind than browsing does. Local files should open the same way when the inspected page is itself a local file.

The page that shows the tools is an `InspectorPage`. It takes its constructors from `QWebEnginePage` unchanged and overrides just one function, `javaScriptConsoleMessage`, to keep the tools' own console messages out of the program's output. Everything else follows the defaults of `QWebEnginePage`, and those defaults decide what happens to a link inside the tools.

There are two ways for a link to leave the tools. The first is a request for a new window. `QWebEnginePage` offers it to `createWindow`, whose default returns no page, and then emits `newWindowRequested`. `InspectorPage` does not override `createWindow`, and `open()` passes it only the profile and the window, so nothing answers the request and Qt drops it. The second way is a navigation of the main frame. The default `acceptNavigationRequest` agrees to it, so the site would load in the tools window and the tools would be gone until the window is opened again.

The program already has what is needed to open an address properly. `Shell` declares `VisitUrl` for a new browser window and `VisitUrlPrivately` for a private one, and `PageInspector` already holds a `Shell`, which it uses for the window icon. So I pass that `Shell` and the inspected page to `InspectorPage`, which can take the profile from the inspected page itself. The alternative would be to return a new `QWebEnginePage` from `createWindow`, but I would then have to build a second kind of browser window here, without anything the program's own windows provide. Calling `openIn` on the request has the same drawback, because I have no page to hand it.

For new windows I connect to `newWindowRequested` instead of overriding `createWindow`, because `createWindow` is told only the type of window and not the address. The request object carries the address in `requestedUrl()`. For navigations I override `acceptNavigationRequest`: if the main frame is about to go to an address meant for the browser, I send that address to a browser window and return false. All other navigations go to the base class as before. That matters because the tools load their own page through this same function.

The question is then which addresses are meant for the browser. I name the accepted ones instead of excluding the tools' own, since a list of exclusions would break the tools as soon as they used a scheme I had not thought of. `http` and `https` always qualify. A local file qualifies only if the inspected page is a local file too, which matches the engine's own rule that a web page may not link to files. Whatever else the tools ask for is treated as it is now.

Take a stylesheet at an `https` address, linked from the tools of an ordinary page. Under the present code the new-window request finds no receiver and no window appears. Under the new code `isForBrowser` sees the scheme `https` and returns true, and `VisitUrl` gets the address. If the inspected profile is off the record, the same click calls `VisitUrlPrivately`. For the tools' own start page, whose scheme is `devtools`, `isForBrowser` returns false, since it is neither a web scheme nor a local file, and the navigation goes to the base class and is accepted.

The private case needs care, because an address taken from a private page must not end up in an ordinary window. `nameWindow()` already decides on the "(privat)" mark by asking the profile whether it is off the record. I put that question into one small helper, `isPrivate`, and use it both for the caption and for the choice of window. The title of the tools window and the destination of its links therefore cannot disagree. The caption itself does not change.

The timing matters as well. Both entry points run while the engine is still handling the request, and `VisitUrl` probably creates a whole browser window with a page of its own. `open()` already defers `windowCloseRequested` to the event loop because an immediate close ends in a crash with Qt 6.4. I do the same here with a queued `QMetaObject::invokeMethod`. Its context object is the tools' page, so if that page is destroyed first, the call is discarded and cannot reach a dead object. The address is copied into the lambda beforehand, because the request object does not outlive the signal.

I pass the address as fully encoded text. `VisitUrl` takes a `QString`, and `LocationURL` in the engine interface also reports addresses fully encoded, so the browser window gets the form the program already uses. An empty address never gets that far, because it has no scheme and is no local file.

A test should open the tools with a `Shell` that records its calls, have the tools' page call `window.open` with an `https` address, and expect exactly one `VisitUrl` once the event loop has run. The same steps with an off-the-record profile should give one `VisitUrlPrivately` and no `VisitUrl`. A third case should set the tools' main frame to a web address and check that the tools' page keeps its own address. A file address should be refused for a web page and opened for a local one.

@@ -6,6 +6,9 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMetaObject>
+#include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -13,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+bool isPrivate(const QWebEnginePage& page)
+{
+    return page.profile()->isOffTheRecord();
+}
+
+/// Whether `url`, which the tools for the page at `inspected` link to, is for a browser window.
+/// A file is so only if that page is one too: the engine lets no page of the web link to files
+/// either. Anything else stays with the tools.
+bool isForBrowser(const QUrl& url, const QUrl& inspected)
+{
+    const QString scheme = url.scheme();
+    if (scheme == u"http"_s || scheme == u"https"_s)
+        return true;
+    return url.isLocalFile() && inspected.isLocalFile();
+}
+
 /// The window of the tools. They are detached when it closes, as its page is then discarded,
 /// which tools that are at work refuse with a warning (seen with Qt 6.4).
 class InspectorView : public QWebEngineView {
@@ -31,10 +50,19 @@
 };
 
 /// The page of the tools, which report to the console what they do not find in the engine (seen
-/// with Qt 6.8); that is not for the program's own output.
+/// with Qt 6.8); that is not for the program's own output. The web pages that they link to open
+/// in browser windows, as the tools have no place for them.
 class InspectorPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    InspectorPage(Shell& shell, QWebEnginePage& inspected, QObject* parent)
+        : QWebEnginePage(inspected.profile(), parent), m_shell(shell), m_inspected(&inspected)
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest& request) {
+                    if (isForBrowser(request.requestedUrl(), m_inspected->url()))
+                        visit(request.requestedUrl());
+                });
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel /*level*/,
@@ -42,6 +70,35 @@
                                   const QString& /*sourceId*/) override
     {
     }
+
+    /// A link that would take the place of the tools opens in a browser window as well.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (isMainFrame && isForBrowser(url, m_inspected->url())) {
+            visit(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    /// Opens `url` in a browser window, a private one if the page inspected is private. From the
+    /// event loop: the engine is still at work on the request of the tools.
+    void visit(const QUrl& url)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, address = url.toString(QUrl::FullyEncoded)] {
+                if (isPrivate(*m_inspected))
+                    m_shell.VisitUrlPrivately(address);
+                else
+                    m_shell.VisitUrl(address);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Shell& m_shell;
+    QWebEnginePage* m_inspected;
 };
 
 } // namespace
@@ -74,7 +131,7 @@
     window->setWindowIcon(m_shell.frameIcon());
     // The tools bring a menu of their own; the toolkit's would be in English.
     window->setContextMenuPolicy(Qt::PreventContextMenu);
-    m_window->setPage(new InspectorPage(m_page->profile(), window));
+    m_window->setPage(new InspectorPage(m_shell, *m_page, window));
     // From the event loop: the tools answer to the press of their own closing button when it has
     // been handled, and must be there still (seen with Qt 6.4, which ends with a crash).
     connect(m_window->page(), &QWebEnginePage::windowCloseRequested, window, &QWidget::close,
@@ -91,5 +148,5 @@
     if (!m_window)
         return;
     const QString name = u"Entwicklerwerkzeuge: "_s + windowCaption(m_page->title());
-    m_window->setWindowTitle(m_page->profile()->isOffTheRecord() ? privateCaption(name) : name);
+    m_window->setWindowTitle(isPrivate(*m_page) ? privateCaption(name) : name);
 }
